A shell test that fails leaves nothing to look at, because the temporary work folder is deleted as soon as its owner goes away. The register, settings and table files that would explain the failure go with it. Developers should be able to set the environment variable VELTRANO_KEEP_TEST_FOLDERS to keep the folder: "failed" keeps it when a test that used it has failed by then, and "all" keeps it in any case. A kept folder should be announced on standard error with its path and the test it belongs to. With the variable unset, folders are deleted as today.

The destructor of TempWorkFolder calls std::filesystem::remove_all on root_ with no condition attached. That is the right default, because a full run would otherwise litter the system's temporary directory. It is awkward when a test compares bytes in a register file and fails, since the file in question is gone before anyone can open it. The name comes from the pattern veltrano-shell-XXXXXX, so even someone who comments out the removal has to guess which directory belongs to which test.

An environment variable fits this need best. The choice belongs to the person running the tests, not to the test code, and it needs no rebuild. It also leaves the class interface as it is, so the tests that construct a TempWorkFolder compile unchanged. A constructor argument would have to be written into each fixture and removed again after debugging, which is hardly better than commenting out the removal.

I want two values. With "all" every folder stays, which helps when comparing a passing test with a failing one. With "failed" only the interesting folders stay, which suits a full run. Any other value, including a misspelt one, behaves as if the variable were unset, so the destructor keeps data only on an explicit request. The variable is read at each destruction, which costs nothing that matters beside deleting a directory tree.

The delicate part is deciding whether a test has failed at the moment the folder goes away. Test::HasFailure answers this while a test is running, and that includes the destruction of fixture members. However, at least one suite holds its folder through a pointer created with new TempWorkFolder(), which is probably shared by several tests and released in the suite's teardown. No single test is current there, and HasFailure then covers only failures recorded outside the tests. For that case I ask current_test_suite() whether it Failed(), which counts its failed tests. With no current suite either, I fall back to the result of the whole program.

Exceptions need separate care. When a test body throws, a folder that is a local variable is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure would still say false, and the folder would disappear in one of the cases where it is most useful. Checking std::uncaught_exceptions() first closes that hole. The price is that a folder unwound inside an expected exception is kept too under "failed", which is harmless. A failure recorded after the folder has been destroyed cannot be taken into account, and the comment should say "by now" for that reason.

A kept folder is of little use if nobody knows where it is, so the destructor prints one line to std::cerr with the owner and root_. The owner is the suite and test name when a test is current, the suite name during suite teardown, and otherwise a plain "the test program". Standard error keeps the line apart from GoogleTest's normal report on standard output. I prefer this to putting the test name into the directory name, because that would lengthen every path the tests work with, even when nothing is kept.

Take a folder /tmp/veltrano-shell-a1B2c3 used by a test Registers.Totals that fails an EXPECT_EQ. Today remove_all deletes it whatever the environment says. With "failed" set, the directory stays and the line reads "kept test folder of Registers.Totals: /tmp/veltrano-shell-a1B2c3". If the same test passes under "failed", the destructor goes on to remove_all as it does now, and nothing is printed. Under "all" the passing test's folder stays as well.

The opening comment of the file says that the work tree deletes itself, so it has to mention the exception. The error_code overload of remove_all remains the path for folders that are not kept. A test of this would set the variable to "all", destroy a folder, check that root() still exists and then delete it by hand; a second one would check that the folder is gone when the variable is unset. The "failed" value is harder to pin down from inside a test that has to pass, so a manual run with a deliberately broken check is the sensible way to verify it.

@@ -6,12 +6,17 @@
  * before driving the shell, and afterwards reads shown or messages(). chooseFile, chooseSaveFile
  * and chooseFolder all draw from the single files queue, so their answers are used in call order
  * across the three. The writers create the folders they need first, then write through the core
- * record and file functions.
+ * record and file functions. For a look at the files after a run, the environment variable
+ * VELTRANO_KEEP_TEST_FOLDERS makes the work tree stay on disk instead of deleting itself: "failed"
+ * keeps the trees of failed tests, "all" keeps every one; the path of each kept tree is printed.
  */
 #include "shell_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/file_io.h"
@@ -105,6 +110,39 @@
     return out;
 }
 
+namespace {
+
+// Whether the tests that used a folder destroyed at this moment have failed by now: the running
+// test, or the whole suite when the suite's teardown lets go of a folder its tests shared. An
+// exception on its way out of a test body is not yet recorded as a failure, so it is asked first.
+bool FolderUsersFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    if (run.current_test_suite() != nullptr) return run.current_test_suite()->Failed();
+    return run.Failed();
+}
+
+// Any value other than "all" and "failed" counts as unset.
+bool KeepsFolder() {
+    const char* value = std::getenv("VELTRANO_KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view when = value;
+    return when == "all" || (when == "failed" && FolderUsersFailed());
+}
+
+// "Suite.Test" while a test runs, the suite's name alone in its setup and teardown.
+std::string FolderOwner() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = run.current_test_suite()) return suite->name();
+    return "the test program";
+}
+
+}  // namespace
+
 TempWorkFolder::TempWorkFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "veltrano-shell-XXXXXX").string();
@@ -118,6 +156,10 @@
 }
 
 TempWorkFolder::~TempWorkFolder() {
+    if (KeepsFolder()) {
+        std::cerr << "kept test folder of " << FolderOwner() << ": " << root_ << '\n';
+        return;
+    }
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
